The suite covers adding and revoking learners, but says nothing about deleting one, although deletion is the one registry operation that cannot be undone. The rules for learner names are barely covered too: the only malformed name tried is one with a space. Please cover deletion on SQLite and PostgreSQL: the reported snapshot count, what disappears, what other learners keep, and what the server's workers then see. Please also cover which names are allowed, how different spellings lead to the same learner, and how names stored in an older form are handled. Existing checks must stay.

The registry offers three operations that change a learner: add, revoke and delete. The present tests exercise the first two closely. The revocation test follows one learner through revoking and adding again, and its closing checks on `createdAt` and `lastUploadAt` confirm that the data survives. Deletion is the opposite promise, because the learner and their snapshots go for good, and no test calls `deleteLearner`. If it left snapshots behind, or took another learner's with it, this suite would still pass.

The name rules have a similar gap. The revocation test tries to add `alice` twice and then `two words`, and expects the learner kind both times. That shows that an exact duplicate and a space are refused. It does not show that `ALICE` is the same learner as `alice`, nor that a name which merely looks like `alice` is refused. The contract of `canonicalName` is much richer: compatibility normalisation, case folding, a length range, a small set of punctuation and a single script.

These two gaps belong together, because `deleteLearner` finds its learner by canonical or stored name, just as `revokeLearner` does. A wrong match when revoking can be repaired by adding the learner again, since the snapshots stay. A wrong match when deleting cannot be repaired. So I want the lookup pinned down along with the deletion that relies on it.

For the name rules I use plain table-driven tests on the static functions, with no database. `canonicalName` takes a string and returns an optional string, so running each row on both databases would add cost without information. I split the rows into allowed and refused names, because the two groups need different expectations. The allowed rows also check that the canonical form is its own canonical form, which has to hold if a kept name is to be found again.

The boundaries deserve exact rows. For 64 letters `A` I expect 64 letters `a`, and for 65 letters `a` I expect nothing. A single digit is allowed, while `._-@` alone is refused because it has no letter or digit. A wholly Cyrillic name is allowed and folded, whereas a Cyrillic first letter followed by Latin letters is refused. I write the non-ASCII letters as escapes, since a look-alike typed directly into the source cannot be told apart when reading it.

A static check alone does not prove that the registry applies the rule, so one test goes through the database. It adds `Anna` and expects `authenticate` to report `anna`. Adding `ANNA` must then fail, revoking by the full-width spelling must work, and adding `ANNA` afterwards must give back the same id. Finally, deleting `aNNa` must report the one snapshot stored at the start. If any of these calls skipped the canonical form, the test would fail at that call.

Names stored before the canonical form existed need their own case. The registry promises to find a learner by the name exactly as stored, but `addLearner` can no longer produce such a row. I therefore rename the row with a direct `UPDATE` on the same session, and then revoke and delete by `Anna`. I do not assert what plain `anna` does against such a row, because the contract leaves that open and a test should not settle it by accident.

The main deletion test uses two learners, since a single one cannot reveal a deletion that reaches too far. The first has three snapshots and the second has two. Deleting the first must return 3, end its token and empty its versions, while the second keeps its token, its current snapshot and both versions. I also count the rows of `snapshots` directly and expect 2. The repository reads by learner id, so rows left behind under some other id would escape it, but they would not escape the count.

The returned number needs care where uploads and kept rows differ. In the retention test, uploads 1 to 25 leave versions 25 down to 5, so deletion must return 21 and not 25. In the repeated-upload test there are four calls to `store`, but the repeat adds no row, so the answer is 3. Both tests already build exactly the state I need, and asking for the count at their end is cheaper than rebuilding it elsewhere.

A deleted name must also be usable again, and here deletion differs visibly from revocation. After a revocation, the existing test expects the same id and the old `createdAt`. After a deletion I expect a fresh `createdAt`, no `lastUploadAt`, zero kept versions and version numbers that begin at 1. I deliberately do not compare the old and new ids, because a database may reuse the id of a deleted row, and nothing in the contract forbids that.

A revoked learner is another state worth trying. `deleteLearner` documents an error only for an unknown name, so a revoked learner must be deletable. The end of the revocation test is the natural place: the learner there has one snapshot, so revoking once more and deleting must return 1 and leave the list empty. Deleting the same name twice, or a name that was never added, must fail with the learner kind.

Two further checks concern connections. In the schema test the learner has no snapshots, so deletion returns 0, and a third session then confirms that the token is gone. In the worker test the deletion happens through a separate session while `BackendStorage` stays open. Its reader must then return no learner, no current snapshot and an empty version list. That matters because an operator probably deletes learners from the command line while the server runs.

I leave one tempting case out: an upload through the workers for a learner who has just been deleted. The repository documents the learner kind for one who was revoked meanwhile and says nothing explicit about deletion. The same refusal probably follows, but I would be guessing at the error kind. The read side is clear, so I stay with what the contract states.

Two small helpers keep the new tests readable. `listedNames` sorts the names it returns, because `learners()` promises no order, and `storeSnapshots` stores a run of growing snapshots one second apart. I do not push the retention loop into the second helper, since that loop checks each outcome. The comment on `eachDatabase_data` says that every `_data` slot delegates there, which stops being true once the name tables exist, so I reword it. The existing checks keep their place and their values.

@@ -5,7 +5,8 @@
  * a fresh ScratchDatabase. The direct tests open a DatabaseSession on that database's location and
  * build a TokenRegistry and a SnapshotRepository on the same session. The BackendStorage tests
  * open the storage first and then wait on each asynchronous call with awaited. Learners are
- * usually added through a session of their own.
+ * usually added through a session of their own. The tests of the name rules call static functions
+ * only: they need no database, and their `_data` twins list names instead of database kinds.
  */
 #include "AsyncTest.h"
 #include "BackendError.h"
@@ -46,6 +47,27 @@
     qFatal("no BackendError was thrown");
 }
 
+// The names of all listed learners, sorted, because learners() promises no order.
+QStringList listedNames(TokenRegistry& registry)
+{
+    QStringList names;
+    const QList<LearnerSummary> learners = registry.learners();
+    for (const LearnerSummary& learner : learners) {
+        names.append(learner.name);
+    }
+    names.sort();
+    return names;
+}
+
+// Stores `count` snapshots for the learner, with 1 to `count` cards, one second apart. They differ
+// from one another, so each one becomes a version of its own.
+void storeSnapshots(SnapshotRepository& snapshots, qint64 learnerId, int count, const QString& tag)
+{
+    for (int cards = 1; cards <= count; ++cards) {
+        snapshots.store(learnerId, BackendTest::snapshot(cards, tag), {cards, cards}, now.addSecs(cards));
+    }
+}
+
 } // namespace
 
 // The learners' tokens and snapshots, on SQLite and on PostgreSQL alike.
@@ -53,8 +75,8 @@
     Q_OBJECT
 
 private slots:
-    // One row per database kind; every `_data` slot below delegates here, so each such test runs
-    // once on SQLite and once on PostgreSQL.
+    // One row per database kind. The `_data` slot of each test that runs on both databases
+    // delegates here, so such a test runs once on SQLite and once on PostgreSQL.
     void eachDatabase_data()
     {
         QTest::addColumn<DatabaseKind>("kind");
@@ -78,6 +100,14 @@
         {
             DatabaseSession reopened(database.location()); // the schema is there: nothing is created again
             QCOMPARE(TokenRegistry(reopened).authenticate(token)->name, u"alice"_s);
+            // No snapshot was ever stored, so none is counted.
+            QCOMPARE(TokenRegistry(reopened).deleteLearner(u"alice"_s), 0);
+        }
+        {
+            // The deletion outlasts the connection that made it.
+            DatabaseSession afterDeletion(database.location());
+            QCOMPARE(TokenRegistry(afterDeletion).authenticate(token), std::nullopt);
+            QVERIFY(TokenRegistry(afterDeletion).learners().isEmpty());
         }
         // Writes a different version straight into the schema table, so the next session must
         // refuse to open with a schema-kind error.
@@ -148,6 +178,98 @@
         }
     }
 
+    // Letters outside ASCII are written as escapes, so look-alikes can be told apart here.
+    void allowedNamesHaveOneCanonicalForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("already canonical") << u"anna"_s << u"anna"_s;
+        QTest::newRow("upper case") << u"ANNA"_s << u"anna"_s;
+        QTest::newRow("full width") << u"\uFF41\uFF4E\uFF4E\uFF41"_s << u"anna"_s;
+        QTest::newRow("Cyrillic only") << u"\u0410\u041D\u041D\u0410"_s << u"\u0430\u043D\u043D\u0430"_s;
+        QTest::newRow("all punctuation") << u"a.b_c-d@e"_s << u"a.b_c-d@e"_s;
+        QTest::newRow("one digit") << u"7"_s << u"7"_s;
+        QTest::newRow("64 letters") << QString(64, u'A') << QString(64, u'a');
+    }
+    void allowedNamesHaveOneCanonicalForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, canonical);
+        QVERIFY(TokenRegistry::isValidName(name));
+        QCOMPARE(TokenRegistry::canonicalName(name), std::optional<QString>(canonical));
+        // A kept name must be found again by itself.
+        QCOMPARE(TokenRegistry::canonicalName(canonical), std::optional<QString>(canonical));
+    }
+
+    void otherNamesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("punctuation only") << u"._-@"_s;
+        QTest::newRow("space") << u"two words"_s;
+        QTest::newRow("slash") << u"a/b"_s;
+        QTest::newRow("65 letters") << QString(65, u'a');
+        // A Cyrillic first letter before Latin ones: it would pass for "anna".
+        QTest::newRow("two scripts") << u"\u0430nna"_s;
+    }
+    void otherNamesAreRefused()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!TokenRegistry::isValidName(name));
+        QCOMPARE(TokenRegistry::canonicalName(name), std::nullopt);
+    }
+
+    void anotherSpellingNamesTheSameLearner_data() { eachDatabase_data(); }
+    void anotherSpellingNamesTheSameLearner()
+    {
+        QFETCH(DatabaseKind, kind);
+        BACKEND_REQUIRE_DATABASE(kind);
+        ScratchDatabase database(kind);
+        DatabaseSession session(database.location());
+        TokenRegistry registry(session);
+        SnapshotRepository snapshots(session);
+        const QString first = registry.addLearner(u"Anna"_s, now);
+        const std::optional<Learner> anna = registry.authenticate(first);
+        QVERIFY(anna.has_value());
+        QCOMPARE(anna->name, u"anna"_s); // kept in the canonical form
+        snapshots.store(anna->id, BackendTest::snapshot(2), {2, 2}, now);
+
+        QCOMPARE(errorKindOf([&] { registry.addLearner(u"ANNA"_s, now); }), BackendError::Kind::learner);
+        QCOMPARE(listedNames(registry), QStringList{u"anna"_s});
+
+        // Revoked by the full-width spelling and added again by the upper-case one.
+        registry.revokeLearner(u"\uFF41\uFF4E\uFF4E\uFF41"_s, now.addSecs(60));
+        QCOMPARE(registry.authenticate(first), std::nullopt);
+        const QString second = registry.addLearner(u"ANNA"_s, now.addSecs(120));
+        QCOMPARE(registry.authenticate(second)->id, anna->id);
+
+        QCOMPARE(registry.deleteLearner(u"aNNa"_s), 1);
+        QCOMPARE(registry.authenticate(second), std::nullopt);
+        QVERIFY(registry.learners().isEmpty());
+    }
+
+    void aNameStoredInAnOlderFormIsStillFound_data() { eachDatabase_data(); }
+    void aNameStoredInAnOlderFormIsStillFound()
+    {
+        QFETCH(DatabaseKind, kind);
+        BACKEND_REQUIRE_DATABASE(kind);
+        ScratchDatabase database(kind);
+        DatabaseSession session(database.location());
+        TokenRegistry registry(session);
+        SnapshotRepository snapshots(session);
+        const QString token = registry.addLearner(u"anna"_s, now);
+        snapshots.store(registry.authenticate(token)->id, BackendTest::snapshot(1), {1, 1}, now);
+        // addLearner keeps canonical names only, so the older form is written directly.
+        session.run("renaming", u"UPDATE learners SET name = 'Anna' WHERE name = 'anna'"_s);
+        QCOMPARE(registry.authenticate(token)->name, u"Anna"_s);
+
+        registry.revokeLearner(u"Anna"_s, now.addSecs(60));
+        QCOMPARE(registry.authenticate(token), std::nullopt);
+        QCOMPARE(listedNames(registry), QStringList{u"Anna"_s});
+        QCOMPARE(registry.deleteLearner(u"Anna"_s), 1);
+        QVERIFY(registry.learners().isEmpty());
+    }
+
     void revokingKeepsTheSnapshotsAndAddingAgainIssuesANewToken_data() { eachDatabase_data(); }
     void revokingKeepsTheSnapshotsAndAddingAgainIssuesANewToken()
     {
@@ -166,6 +288,9 @@
         // kind.
         QCOMPARE(errorKindOf([&] { registry.addLearner(u"alice"_s, now); }), BackendError::Kind::learner);
         QCOMPARE(errorKindOf([&] { registry.addLearner(u"two words"_s, now); }), BackendError::Kind::learner);
+        // So do another spelling of the active name and a look-alike with a Cyrillic first letter.
+        QCOMPARE(errorKindOf([&] { registry.addLearner(u"ALICE"_s, now); }), BackendError::Kind::learner);
+        QCOMPARE(errorKindOf([&] { registry.addLearner(u"\u0430lice"_s, now); }), BackendError::Kind::learner);
         registry.revokeLearner(u"alice"_s, now.addSecs(60));
         QCOMPARE(registry.authenticate(first), std::nullopt);
         // Revoking an already revoked learner and revoking an unknown name both fail with the
@@ -199,6 +324,81 @@
         QCOMPARE(learners[0].revokedAt, std::nullopt);
         QCOMPARE(learners[0].createdAt, now);
         QCOMPARE(learners[0].lastUploadAt, std::optional<QDateTime>(now));
+
+        // A revoked learner can be deleted, and only then does the snapshot go.
+        registry.revokeLearner(u"alice"_s, now.addSecs(180));
+        QCOMPARE(snapshots.current(id), std::optional<QByteArray>(BackendTest::snapshot(2)));
+        QCOMPARE(registry.deleteLearner(u"alice"_s), 1);
+        QCOMPARE(snapshots.current(id), std::nullopt);
+        QVERIFY(registry.learners().isEmpty());
+    }
+
+    void deletingRemovesOneLearnerWithTheirSnapshots_data() { eachDatabase_data(); }
+    void deletingRemovesOneLearnerWithTheirSnapshots()
+    {
+        QFETCH(DatabaseKind, kind);
+        BACKEND_REQUIRE_DATABASE(kind);
+        ScratchDatabase database(kind);
+        DatabaseSession session(database.location());
+        TokenRegistry registry(session);
+        SnapshotRepository snapshots(session);
+        const QString aliceToken = registry.addLearner(u"alice"_s, now);
+        const QString bobToken = registry.addLearner(u"bob"_s, now);
+        const qint64 alice = registry.authenticate(aliceToken)->id;
+        const qint64 bob = registry.authenticate(bobToken)->id;
+        storeSnapshots(snapshots, alice, 3, u"alice"_s);
+        storeSnapshots(snapshots, bob, 2, u"bob"_s);
+        QCOMPARE(listedNames(registry), (QStringList{u"alice"_s, u"bob"_s}));
+
+        QCOMPARE(registry.deleteLearner(u"alice"_s), 3);
+        QCOMPARE(registry.authenticate(aliceToken), std::nullopt);
+        QCOMPARE(snapshots.current(alice), std::nullopt);
+        QCOMPARE(snapshots.version(alice, 1), std::nullopt);
+        QVERIFY(snapshots.versions(alice).isEmpty());
+        // The table itself holds bob's two rows and no orphans.
+        QSqlQuery left = session.run("counting", u"SELECT COUNT(*) FROM snapshots"_s);
+        QVERIFY(left.next());
+        QCOMPARE(left.value(0).toInt(), 2);
+        left.finish();
+
+        // A name that is gone and a name that never was are both unknown.
+        QCOMPARE(errorKindOf([&] { registry.deleteLearner(u"alice"_s); }), BackendError::Kind::learner);
+        QCOMPARE(errorKindOf([&] { registry.deleteLearner(u"nobody"_s); }), BackendError::Kind::learner);
+
+        // The other learner keeps the token and both snapshots.
+        QCOMPARE(listedNames(registry), QStringList{u"bob"_s});
+        QCOMPARE(registry.authenticate(bobToken)->id, bob);
+        QCOMPARE(snapshots.versions(bob).size(), 2);
+        QCOMPARE(snapshots.current(bob), std::optional<QByteArray>(BackendTest::snapshot(2, u"bob"_s)));
+    }
+
+    void aDeletedNameStartsAfresh_data() { eachDatabase_data(); }
+    void aDeletedNameStartsAfresh()
+    {
+        QFETCH(DatabaseKind, kind);
+        BACKEND_REQUIRE_DATABASE(kind);
+        ScratchDatabase database(kind);
+        DatabaseSession session(database.location());
+        TokenRegistry registry(session);
+        SnapshotRepository snapshots(session);
+        const QString first = registry.addLearner(u"alice"_s, now);
+        storeSnapshots(snapshots, registry.authenticate(first)->id, 3, u"old"_s);
+        QCOMPARE(registry.deleteLearner(u"alice"_s), 3);
+
+        // Unlike after a revocation, nothing of the earlier learner comes back. The ids are not
+        // compared: the database may use the old one again.
+        const QString second = registry.addLearner(u"alice"_s, now.addSecs(60));
+        QVERIFY(second != first);
+        QCOMPARE(registry.authenticate(first), std::nullopt);
+        const qint64 id = registry.authenticate(second)->id;
+        const QList<LearnerSummary> learners = registry.learners();
+        QCOMPARE(learners.size(), 1);
+        QCOMPARE(learners[0].createdAt, now.addSecs(60));
+        QCOMPARE(learners[0].revokedAt, std::nullopt);
+        QCOMPARE(learners[0].keptVersions, 0);
+        QCOMPARE(learners[0].lastUploadAt, std::nullopt);
+        QCOMPARE(snapshots.current(id), std::nullopt);
+        QCOMPARE(snapshots.store(id, BackendTest::snapshot(1), {1, 1}, now.addSecs(61)).version, 1);
     }
 
     void keepsTheCurrentSnapshotAndTwentyBefore_data() { eachDatabase_data(); }
@@ -242,6 +442,11 @@
         QCOMPARE(snapshots.version(bob, 25), std::nullopt);
         // Version numbers are per learner, so bob starts at 1.
         QCOMPARE(snapshots.store(bob, BackendTest::snapshot(1, u"bob"_s), {1, 1}, now).version, 1);
+
+        // Deleting counts the 21 kept versions, not the 25 uploads, and leaves bob's alone.
+        QCOMPARE(registry.deleteLearner(u"alice"_s), 21);
+        QVERIFY(snapshots.versions(alice).isEmpty());
+        QCOMPARE(snapshots.current(bob), std::optional<QByteArray>(BackendTest::snapshot(1, u"bob"_s)));
     }
 
     void aRepeatedUploadChangesNothing_data() { eachDatabase_data(); }
@@ -265,6 +470,8 @@
         QCOMPARE(snapshots.versions(alice).size(), 2);
         // The number taken for the repeat was given back.
         QCOMPARE(snapshots.store(alice, BackendTest::snapshot(1), {1, 1}, now).version, 3);
+        // Four uploads, one of them a repeat: three snapshots are there to delete.
+        QCOMPARE(registry.deleteLearner(u"alice"_s), 3);
     }
 
     void aFailedUploadLeavesEverythingAsItWas_data() { eachDatabase_data(); }
@@ -349,6 +556,18 @@
         // Version 2 was never stored, so nothing is returned.
         QCOMPARE(*awaited(storage.snapshot(alice->id, 2)).value, std::nullopt);
         QCOMPARE(awaited(storage.versions(alice->id)).value->size(), 1);
+
+        // The learner is deleted through another connection while the storage stays open. The
+        // workers see it at their next job.
+        {
+            DatabaseSession session(database.location());
+            QCOMPARE(TokenRegistry(session).deleteLearner(u"alice"_s), 1);
+        }
+        const auto gone = awaited(storage.authenticate(token));
+        QVERIFY(!gone.error);
+        QCOMPARE(*gone.value, std::nullopt);
+        QCOMPARE(*awaited(storage.snapshot(alice->id, std::nullopt)).value, std::nullopt);
+        QVERIFY(awaited(storage.versions(alice->id)).value->isEmpty());
     }
 
     // Runs only on PostgreSQL and so has no data rows.
